DescribeCurrentException reads the value of any std::system_error code as an errno number, whatever the code's category. A standard stream failure is therefore recorded as "Permission denied", and Windows error numbers can get the wrong kind. The record should follow what the code means: a stream failure is a path/file access error, and a code with no errno meaning from an unknown category is an internal error.

File system errors should also name both paths when there are two, fall back on the exception's own text when there are none, and still be described when a path cannot be converted to narrow text.

DescribeCurrentException has two handlers for exceptions that carry a std::error_code: one for filesystem_error and one for system_error. Both pass error.code().value() straight to FailureKindOfErrno. That call is right only if the value is an errno number, and a std::error_code does not promise that. Its value has a meaning only together with its category, and neither handler looks at the category.

The plainest case is a standard stream. With the C++11 library, std::ios_base::failure derives from std::system_error, and its usual code is io_errc::stream in the iostream category. The value of that code is 1, which is also the value of EPERM. FailureKindOfErrno puts EPERM with EACCES and EROFS under AccessDenied, so an administrator reads number 70 and "Permission denied" and starts looking at permissions that may be perfectly fine.

Windows has the same fault in a wider form. There the standard library normally reports file system errors in the system category, whose values are the numbers of the operating system. A few of them agree with errno by luck: file not found is 2 in both. Others do not: access denied is 5 there, while 5 as an errno value is EIO. A refused file is therefore not recognised as refused when std::filesystem reports it.

The standard already has a translation for this. error_code::default_error_condition() asks the category for the portable condition that its error amounts to, and a condition in the generic category has an errno value. I put that step in ErrnoOfCode, which returns an empty optional when there is no such condition. I prefer this to a table of Windows numbers in this code, because the library maintains the mapping and a custom category can take part by overriding the same virtual function.

One detail needs care on POSIX. A library may leave a system code in the system category when the errno value has no counterpart in std::errc, and EDQUOT is such a value. FailureKindOfErrno probably counts an exceeded quota as a full disk, and that must not get lost on the way. So outside Windows ErrnoOfCode falls back on the plain value for the system category, where it really is an errno number. Under _WIN32 that fallback is compiled out, because there it would bring back the very mistake I am removing.

What remains is codes with no errno value at all. For the iostream category, and for a Windows number that the library cannot translate, FailureKindOfCode gives PathAccessError: something went wrong with the input or output and nothing more is known. A code from any other category gives Internal. Its number may have nothing to do with files, so a kind that speaks of paths would be a guess. I still have to check whether some part of the program throws a system_error with a category of its own, because its record would now show 51 unless that category supplies a generic condition.

I leave the signature of FailureKindOfErrno alone. Other code calls it directly with errno after a failed file operation, and for such a caller the plain int is exactly right. The category question arises only for caught exceptions, so the new step belongs in front of the function, inside the unnamed namespace. A short comment at the EPERM case records why no other kind of number may reach the switch.

The detail of a filesystem_error has a gap too, since it is made from path1() alone. A rename or a copy records two paths, and the one that caused the error is often the target. Suppose a rename from /data/a.bin to /out/a.bin fails with EACCES. Today the record has number 70 and "Permission denied: /data/a.bin", which sends the reader to the source. With both paths it keeps 70 and reads "Permission denied: /data/a.bin -> /out/a.bin". An error with only a first path keeps its present wording, so ENOENT on /data/a.bin is still 53 and "File not found: /data/a.bin".

Some errors have no path at all, for instance a failure to determine the current directory. The detail is then an empty string, and DescriptionWithDetail appends nothing to an empty detail, so the record holds the bare text of the kind. The exception's what() usually says which operation failed, so it becomes the detail in that case. When there is a path I do not add what(), because it normally repeats the paths and would make the line longer without telling more.

The last weakness is the conversion itself. On Windows path::string() converts from wide characters and can throw when the narrow encoding lacks one of them. It is called inside a handler, so the new exception would leave DescribeCurrentException and replace the failure that was to be recorded. The step runner in procedure_steps.cpp calls this function for a failure it has caught, and an exception at that point is the last thing it needs.

PathText catches that conversion error and writes the path again with a question mark for each unit outside printable ASCII. I considered u8string() as the fallback, but it would mix a second encoding into the records and may itself refuse a malformed name. The cruder text always works and still shows the ASCII parts of the name. The catch takes std::system_error only, so running out of memory is not hidden. On POSIX string() does no such conversion, and the fallback does not come into play.

The order of the handlers stays as it is. filesystem_error must still come before system_error, but what would be lost otherwise is now the paths rather than the number, so the comment on the order should say so. It should also say why ios_base::failure has no handler of its own. The opening comment needs the same care, since it describes the route of file system errors through FailureKindOfErrno.

Tests should pin the category first. A caught std::ios_base::failure("read") gives 70 today and must give 75. A system_error with ENOENT in the generic category must stay 53, and so must ENOENT in the system category on POSIX. A small test category with value 2 and no generic condition must give 51 instead of 53. For the details I want filesystem_error cases with two paths, one path and none, and on Windows an access denied code that gives 70, plus a path that the active code page cannot hold.

@@ -1,15 +1,18 @@
 /*
  * Gives every failure the same three parts: a number, a source and a description. Code raises a
  * Failure by kind, or with a number and source of its own; DescribeCurrentException turns whatever
- * was caught, standard exceptions included, into a CaughtFailure. Errors of the file system pass
- * through FailureKindOfErrno on the way, so they get the same numbers as failures raised by kind.
+ * was caught, standard exceptions included, into a CaughtFailure. An error code in a standard
+ * exception is brought to its errno value where it has one, and then passes through
+ * FailureKindOfErrno, so it gets the same number as a failure raised by kind.
  */
 #include "diagnostics/failure_kinds.h"
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace diagnostics {
@@ -35,6 +38,30 @@
 }
 
 namespace {
+
+// Writes a path for a description. On Windows string() converts to the narrow encoding and throws
+// when the path has a character that the encoding lacks. That exception would escape while another
+// one is being described, so such a path is written with '?' for all but printable ASCII.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const auto unit : path.native()) {
+      const bool printable = unit >= 0x20 && unit < 0x7f;
+      text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
+// An error of the file system is about its paths, so they become the detail: both where the
+// operation had two, as a rename has. Where none was recorded, what() takes their place.
+std::string DetailOfFilesystemError(const std::filesystem::filesystem_error& error) {
+  if (error.path1().empty() && error.path2().empty()) return error.what();
+  if (error.path2().empty()) return PathText(error.path1());
+  return PathText(error.path1()) + " -> " + PathText(error.path2());
+}
 
 std::string DescriptionWithDetail(FailureKind kind, std::string_view detail) {
   std::string text(FailureDescription(kind));
@@ -74,7 +101,7 @@
   switch (error) {
     case ENOENT: return FailureKind::FileNotFound;
     case EACCES:
-    case EPERM:
+    case EPERM:  // Also the value of io_errc::stream, so only true errno values may come here.
     case EROFS: return FailureKind::AccessDenied;
     case ENAMETOOLONG:
     case EINVAL: return FailureKind::BadFileName;
@@ -86,6 +113,33 @@
 }
 
 namespace {
+
+// The errno value that an error code stands for, or nothing when it stands for none. The bare value
+// does not tell, because each category numbers its errors in its own way: 1 is EPERM as an errno
+// value, but a plain stream failure in the iostream category.
+std::optional<int> ErrnoOfCode(const std::error_code& code) {
+  // A category may name the generic condition that its error amounts to, and generic conditions are
+  // numbered by errno. On Windows this translates the error numbers of the operating system.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+#ifndef _WIN32
+  // Elsewhere the operating system's numbers are errno values themselves, also those that have no
+  // generic condition, such as EDQUOT.
+  if (code.category() == std::system_category()) return code.value();
+#endif
+  return std::nullopt;
+}
+
+FailureKind FailureKindOfCode(const std::error_code& code) {
+  if (const std::optional<int> error = ErrnoOfCode(code)) return FailureKindOfErrno(*error);
+  // A stream or the operating system failed for a reason that has no errno value. That is the same
+  // kind as an errno value that FailureKindOfErrno does not list.
+  if (code.category() == std::iostream_category() || code.category() == std::system_category()) {
+    return FailureKind::PathAccessError;
+  }
+  // The number belongs to some library's own category and need not concern files at all.
+  return FailureKind::Internal;
+}
 
 // Words a standard exception as the Failure constructor would, so a reader of the record cannot
 // tell the two apart.
@@ -99,7 +153,9 @@
 // The rethrow lets the handlers sort the exception by type; with none in flight, `throw;` ends the
 // program. Derived types must stay ahead of their bases: filesystem_error before system_error,
 // out_of_range before logic_error, and std::exception after them all. Otherwise the broader
-// handler would take them and the more exact number would be lost.
+// handler would take them, and the more exact number or the paths would be lost.
+// std::ios_base::failure needs no handler of its own: it is a system_error, and FailureKindOfCode
+// knows its category.
 CaughtFailure DescribeCurrentException() {
   try {
     throw;
@@ -108,11 +164,11 @@
   } catch (const std::bad_alloc&) {
     return Make(FailureKind::OutOfMemory, {});
   } catch (const std::filesystem::filesystem_error& error) {
-    // Only the first path becomes the detail: ENOENT on /data/a.bin gives number 53 and "File not
-    // found: /data/a.bin".
-    return Make(FailureKindOfErrno(error.code().value()), error.path1().string());
+    // ENOENT on /data/a.bin gives number 53 and "File not found: /data/a.bin"; EACCES on renaming
+    // it to /out/a.bin gives 70 and "Permission denied: /data/a.bin -> /out/a.bin".
+    return Make(FailureKindOfCode(error.code()), DetailOfFilesystemError(error));
   } catch (const std::system_error& error) {
-    return Make(FailureKindOfErrno(error.code().value()), error.what());
+    return Make(FailureKindOfCode(error.code()), error.what());
   } catch (const std::out_of_range& error) {
     return Make(FailureKind::IndexOutOfRange, error.what());
   } catch (const std::overflow_error& error) {
